The beacon log fuzzer promises that an imported scenario reads back with the same beacons, but it only compares how many there are, so a beacon whose type, signal, distance, optional value or place changes goes unnoticed. It also runs every import at the default line speed, and it never imports a log held in memory. Let the input's first byte choose the line speed too, including speeds just outside the accepted range, which must be refused. Compare each beacon with the logged one, and require the in-memory import to refuse the same logs and write the same scenario.

The comment at the top of the fuzzer says that the scenario reads back "with the same beacons", but the check behind that sentence is `drive.beacons.size() != route.beacons.size()`. Equal counts say nothing about content. If the log holds a beacon with an optional value of 60 and the scenario reads back with 0 in that field, the present check passes, and so does the check that beacons lie between `start_m` and `end_m`. An importer exists to carry these values over, so this is the most valuable gap to close.

Two parts of the import's interface also go unexercised. `import_options` has a `line_speed_kmh` that defaults to 80, and the fuzzer sets only `run`, so the speed range and its refusal are never tried. The import header also declares `import_beacon_log`, which does the whole import on a log held in memory. It probably wraps `read_route` and `write_scenario`, but nothing here would notice if the two ways drifted apart.

For the speed I use what is left of the first byte. `data[0] % 4` already picks the run, so `data[0] / 4` is a free number from 0 to 63. Zero keeps the default, and any other value is multiplied by 5 km/h, which gives 5 to 315. The import takes 10 to 300, so the steps land on both limits, one step falls below the lowest and three fall above the highest. A byte of 53 means run 1 at 80 km/h today and run 1 at 65 km/h afterwards. A byte of 4 means the last run at 80 km/h today and the last run at 5 km/h afterwards, which must be refused. Spending a second byte on the speed would give finer steps, but it would shift the log text in every saved input. This way the log and the chosen run stay as they are, and only the speed differs, for first bytes of 4 and above except 64 to 67, which give 80 km/h again.

`read_route` is documented to throw `beacon_log_error` for a speed out of range, so the existing catch already handles that case. Catching alone would not prove that the refusal happens, though. After a successful read I therefore check the speed against `import_lowest_speed_kmh` and `import_highest_speed_kmh` and report a violation if it lies outside them. Using the header's constants keeps the check right if the limits move.

The beacons can be compared by index. The header describes the route's beacons as ordered by location, and the scenario's as sorted by location with file order kept, so beacons at one location should keep their order. The type, signal, distance and optional value must be equal. The location gets less than a metre of tolerance, because the log holds a truncated whole number and the header does not promise which point within that metre the scenario uses. Exact equality for `distance_m` relies on the writer printing enough digits for a float to survive the text, which is probably so and is what "the same beacons" requires. The message carries the log's line number, so a failing input leads straight to the block at fault.

For the in-memory import, a small helper returns the scenario's text, or nothing when the log is refused. When the streamed read refuses a log, the helper must return nothing. When the streamed read succeeds, its result must equal the text that `write_scenario` produced, and an empty optional compares unequal to any string, so one comparison catches both a refusal and a different text. I compare the text rather than parse it a second time, because identical text makes every later check hold for both. The cost is a second import per input.

Inputs worth keeping as seeds are one short log under first bytes 4, 8, 240 and 244, which give 5, 10, 300 and 305 km/h, and a log with several beacons at one location and fractional distances. The opening comment has to mention the line speed and the in-memory import, because it is the fuzzer's statement of what it checks.

@@ -1,11 +1,14 @@
-// Any bytes to the beacon log import, the first byte choosing the run: the log is read or
-// refused with a beacon_log_error, never another exception, crash or hang; what the import
-// keeps stays within its bounds, listing reads every log the import reads, and the scenario
-// it writes reads back as a scenario with the same beacons, on the route, and runs.
+// Any bytes to the beacon log import, the first byte choosing the run and the line speed: the
+// log is read or refused with a beacon_log_error, never another exception, crash or hang; what
+// the import keeps stays within its bounds, listing reads every log the import reads, a log
+// held in memory is refused or imported just as the streamed one, and the scenario it writes
+// reads back as a scenario with the same beacons, on the route, and runs.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,22 @@
     std::abort();
 }
 
+// The scenario's text from the import of a log held in memory; nothing when it is refused.
+std::optional<std::string> imported_in_memory(const std::string& log, const korin::sim::import_options& options) {
+    try {
+        return korin::sim::import_beacon_log(log, "log.txt", options).text;
+    } catch (const korin::sim::beacon_log_error&) {
+        return std::nullopt;
+    }
+}
+
+// The scenario's beacon is the logged one; the log truncates the location to a whole metre.
+bool same_beacon(const korin::sim::placed_beacon& placed, const korin::sim::logged_beacon& logged) {
+    return std::abs(placed.at_m - logged.location_m) < 1.0 && placed.beacon.type == logged.beacon.type &&
+           placed.beacon.signal == logged.beacon.signal && placed.beacon.distance_m == logged.beacon.distance_m &&
+           placed.beacon.optional == logged.beacon.optional;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return korin::fuzz::place_unit_specification() ? 0 : 1; }
@@ -29,6 +48,8 @@
     using namespace korin::sim;
     import_options options;
     if (data[0] % 4 != 0) options.run = data[0] % 4;
+    // 5 to 315 km/h in steps of 5: from below the lowest speed the import takes to above the highest.
+    if (data[0] / 4 != 0) options.line_speed_kmh = 5.0 * (data[0] / 4);
     const std::string log(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::istringstream in(log);
@@ -36,8 +57,11 @@
     try {
         route = read_route(in, "log.txt", options);
     } catch (const beacon_log_error&) {
+        if (imported_in_memory(log, options)) violated("a log refused as a stream is imported from memory");
         return 0;
     }
+    if (options.line_speed_kmh < import_lowest_speed_kmh || options.line_speed_kmh > import_highest_speed_kmh)
+        violated("a line speed out of range is taken:", std::to_string(options.line_speed_kmh));
     if (route.beacons.empty() || route.beacons.size() > import_most_beacons) violated("beacons kept out of bounds");
     if (route.notes_shown.size() > 110) violated("notes kept out of bounds");
     try {
@@ -57,6 +81,11 @@
         violated("the imported scenario does not read back:", e.what());
     }
     if (drive.beacons.size() != route.beacons.size()) violated("beacons lost on the way back");
+    for (std::size_t i = 0; i < drive.beacons.size(); ++i)
+        if (!same_beacon(drive.beacons[i], route.beacons[i]))
+            violated("a beacon changed on the way back, from the log's line", std::to_string(route.beacons[i].line));
+    // Nothing, for a log refused from memory, differs from every text.
+    if (imported_in_memory(log, options) != text.str()) violated("the import from memory differs from the streamed one");
     if (!drive.end_m) violated("no end");
     for (const placed_beacon& b : drive.beacons)
         if (b.at_m <= drive.train.start_m || b.at_m >= *drive.end_m) violated("a beacon off the route");
